The check that an exact smooth motion stays films its points without noise, so the smoothing share is about zero. It would therefore pass even if the parabola were wrong. We also want smooth motions checked at full share, so that a distorting parabola is caught.

The turning case builds `Filmed turning(19, 0, 60, ...)`, calls `Calm()` and expects an error below `1e-7 * 140`. `CalmMotion` is documented to move each motion by the noise variance over the variance of the distance from the parabola. With `sigma` at 0 that noise is only rounding, so for this turn the share is probably next to 0 and the motion hardly moves. The check passes whether or not the parabola follows the path.

Suppose the smoothing used a plain mean of five motions. For a path with y = 2f - 0.05f², the mean of the five squares is f² + 2, so y would be off by 0.1 mm. Without noise the share is still almost 0, and the motion stays within `kRounding` of the truth. With noise of 0.3 mm and exact motions, a correct parabola is only rounding away from this path, so the share should reach 1. The wrong mean then either shows up in the error or lowers the share below 0.99.

Raising `sigma` in the existing case is not enough, because the fitted motions would then carry noise of their own and could not meet bounds this tight. Instead I put `truth` into `motions` and leave the noisy points in `frames`. The points then supply the noise variance, while the motions themselves stay exact. A small helper in `Filmed` does this, and `Error` can still compare the result with `truth`. I keep the noiseless checks, since they cover a different situation.

The new test should pin down the share as well as the error, because otherwise it could again pass without any smoothing. I use a lower bound of 0.99 so that it does not depend on exact equality with 1. For the turn of 2 degrees a frame, the parabola misses by about 1.3e-7 of the radius, so the bound of `1e-7 * 140` should still hold at full share for a body of this size. The path that is cubic in f has no fourth derivative, so `kRounding` remains the right bound there.

@@ -72,6 +72,12 @@
   double Calm(const std::vector<FrameSpan>& spans) { return CalmMotion(motions, spans, fit, frames); }
   double Calm() { return Calm({{0, motions.size()}}); }
 
+  /// Calms the true motions, as if the fit had found them exactly in spite of the points' noise.
+  double CalmTruth() {
+    motions = truth;
+    return Calm();
+  }
+
   /// The root of the mean square of how far a motion puts the body's places from where they are.
   double Error(const mien::LongVector<VgeAMatrix>& of) const {
     double squares = 0, count = 0;
@@ -125,6 +131,19 @@
   EXPECT_LT(thrown.Error(thrown.motions), kRounding);
   Filmed turning(19, 0, 60, [](double f) { return Motion({0, 2 * f, 0}, {}); });
   turning.Calm();
+  EXPECT_LT(turning.Error(turning.motions), 1e-7 * 140);
+}
+
+// The same motions among noisy points: the noise explains far more than their distance from the parabola, so
+// they go the whole way to it.
+TEST(CalmMotion, AnExactSmoothMotionStaysAtTheFullShare) {
+  Filmed thrown(19, 0.3, 60, [](double f) {
+    return Motion({}, {3 * f, 2 * f - 0.05 * f * f, 600 + 0.01 * f * f * f});
+  });
+  EXPECT_GT(thrown.CalmTruth(), 0.99);
+  EXPECT_LT(thrown.Error(thrown.motions), kRounding);
+  Filmed turning(19, 0.3, 60, [](double f) { return Motion({0, 2 * f, 0}, {}); });
+  EXPECT_GT(turning.CalmTruth(), 0.99);
   EXPECT_LT(turning.Error(turning.motions), 1e-7 * 140);
 }
 
